FormatText and FormatTextList do not understand printf's numbered arguments. In "%2$s: %1$.1f" the '$' is taken for a conversion letter, the number and the '$' vanish, and the rest of the directive appears as literal text. Formats should be able to name arguments by number, including numbered '*' widths and precisions as in "%1$*2$d", so that a text can reorder or repeat its values. A numbered argument that cannot be located, because the format gives no type for one before it, should print nothing. Formats without argument numbers must give what they give today.

The loop in FormatTextList parses a directive by hand: it skips flags, then a '*' or digits for the width, then an optional precision, then length characters, and whatever comes next is the conversion letter. Nothing in that sequence knows about an argument number. For "%2$s" the digit 2 is taken as a width, '$' becomes the conversion, and the walk resumes at the 's' as ordinary text.

With the arguments -0.04 and "Ref", the format "%2$s: %1$.1f" therefore yields "s: .1f" today. Both directives end at their '$', which calls for no value, and the tails are copied as a literal run. No error shows up, only a wrong text. The header says that apart from negative zeros everything is printf's own, so this is a real hole in what the function offers. The format attribute on the declarations probably lets such formats compile without complaint too.

The difficulty with numbers is that a va_list can only be read forwards, and only with the right type at each step. To reach argument 2, I have to know what argument 1 is, and the directive that says so may stand later in the format. So the format has to be looked at once in full before any numbered value is read.

That means parsing in two places, and I do not want two parsers. I move the parsing out of the loop into ParseDirective, which returns a Directive holding the text for snprintf, the argument numbers, the length and the conversion letter. The present loop pulls '*' counts from the list while it parses. With the parse separated, the counts are read afterwards, still before the value and still in the order in which they are written, so plain formats consume the list as before.

The text handed to snprintf leaves the argument numbers out. Each directive is formatted alone with its own counts and value, so the numbers of the full call would be wrong there. "%1$*2$d" becomes "%*d" with the width and then the value, which is the order a plain directive needs. For a directive without numbers, the rebuilt text is character for character what the present code cuts out of the format.

FindNumberedTypes makes the first pass and records a length and a letter for each numbered argument. A numbered '*' count is recorded as a plain 'd', since it is an int. A value is recorded only if its letter is one that takes a value, so an unknown letter, or a directive cut short by the end of the format, cannot pass for a known type. "%%" needs no special case in this pass: ParseDirective reads the second '%' as a conversion with no argument number, and nothing is recorded.

For reading, I considered collecting every argument into an array of tagged values. That needs a second table of types beside the switch in AppendArgument, plus a way to hand the stored values back to snprintf. Instead I skip: SkipTo starts from a fresh copy of the list and calls AppendArgument with an empty directive for each argument before the wanted one. An empty format has length 0, so the value is read with its proper type and nothing is printed. A string argument is not dereferenced by this, because no directive asks for it.

Each numbered read takes its own va_copy of the incoming list, which is never read itself. This makes repetition work, because "%1$d %1$d" simply starts from the beginning twice. The cost is quadratic in the number of arguments, but these formats carry a handful of values, and the formatting itself probably costs more than the skipping. The copy is closed with va_end whether or not the argument is reached.

Under the new lines the first example records argument 1 as an 'f' and argument 2 as an 's'. The first directive skips one double and prints "Ref", and the second reads argument 1 from a new copy and formats it with "%.1f". It goes through the same AppendArgument as a plain directive, so the negative zero is repaired as well, and the result is "Ref: 0.0". Likewise "%1$*2$d|" with 7 and 4 gives "*2$d|" today and "   7|" afterwards.

A gap is the awkward case. If a format uses only "%2$d", nothing tells me the type of argument 1, and guessing would read the list wrongly. SkipTo returns false there and the directive prints nothing, while today the text would show a stray "d". The same holds when a numbered count cannot be reached: the whole directive is dropped, because a value without its width would only be half right. Since the types are kept in a map, an absurdly large number costs nothing either, as the loop stops at the first missing entry.

printf leaves a format that mixes numbered and plain directives undefined. Here it has a simple meaning: plain directives keep taking the next argument from the running list, and numbered ones do not disturb that list. I do not advertise this, but it is better than reading with a wrong type. The number 0 is not a valid argument number, so TakeNumber leaves the pointer where it is for "%0$d", and that format parses as it does now.

Existing callers use formats such as "%1.1f", "%03d\t%7.1f\t" and "%lf", where no digits are followed by '$'. For these TakeNumber returns 0 and the digits go on to be read as flags and width. A few callers pass a format held in a variable, and those strings still have to be checked for a '$' directly after the digits of a directive, although I would not expect any. Plain formats do pay for a second parse, which is a few short string operations per directive.

Tests should pin the two examples above, a repeated argument, and a numbered precision such as "%1$.*2$f". They should also pass arguments of different sizes before the wanted one, for instance a long long and a long double, because a wrong skip would show there first. The gap case should give an empty text for its directive and leave the surrounding literals alone.

For the plain path the tests should keep "%5.*f", "%*.*f", "100%%" and a format cut short like "abc%5.2", which must still give "abc". These guard the move of the parsing, which is the part of this work most able to break existing read-outs.

@@ -4,7 +4,9 @@
  * counts and its value are pulled from a copy of the list with the type the length and conversion
  * letter call for, and the directive alone is then formatted by snprintf with them. Floating
  * conversions that print a negative zero are formatted again from a positive zero. A directive cut
- * off by the end of the format ends the walk.
+ * off by the end of the format ends the walk. Arguments may be named by number ("%2$s", "%1$*3$d"):
+ * a first pass over the format finds their types, and each is then reached from the start of the
+ * list by reading past those before it.
  */
 #include "framework/core/text_format.h"
 
@@ -12,15 +14,83 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// A directive parsed from a format. `value` and `counts` are the argument numbers written with '$';
+// 0 stands for the next argument of the list.
+struct Directive {
+  std::string text;  // from '%' to the letter, argument numbers left out
+  long value = 0, counts[2] = {0, 0};
+  int given = 0;  // how many '*' counts it has
+  std::string_view length;
+  char conversion = 0;  // stays 0 if the format ends before the letter
+};
+
+// The number of a "2$" at `p`, which is stepped over; 0 with `p` unmoved if there is none.
+long TakeNumber(const char*& p) {
+  const size_t digits = std::strspn(p, "0123456789");
+  const long number = p[digits] == '$' ? std::strtol(p, nullptr, 10) : 0;
+  if (number) p += digits + 1;
+  return number;
+}
+
+// Parses the directive whose '%' stands just before `p` and moves `p` past its letter.
+Directive ParseDirective(const char*& p) {
+  Directive directive;
+  directive.text = '%';
+  directive.value = TakeNumber(p);
+  const auto copy = [&](const char* set) {
+    const size_t run = std::strspn(p, set);
+    directive.text.append(p, run);
+    p += run;
+    return std::string_view(p - run, run);
+  };
+  // A width or precision: digits, or a '*' and perhaps the number of its argument.
+  const auto copyCount = [&] {
+    if (copy("0123456789").empty() && *p == '*') {
+      directive.text += *p++;
+      directive.counts[directive.given++] = TakeNumber(p);
+    }
+  };
+  copy("-+ #0'");  // flags, the thousands-grouping quote included
+  copyCount();
+  if (*p == '.') {
+    directive.text += *p++;
+    copyCount();
+  }
+  directive.length = copy("hljztL");
+  directive.conversion = *p;
+  if (*p) directive.text += *p++;
+  return directive;
+}
+
+// The length and conversion letter each numbered argument is read with.
+using NumberedTypes = std::map<long, std::pair<std::string_view, char>>;
+
+NumberedTypes FindNumberedTypes(const char* format) {
+  constexpr std::string_view valueLetters = "diuoxXcspaAfFeEgG";
+  NumberedTypes types;
+  const char* p = format;
+  while ((p = std::strchr(p, '%'))) {
+    const Directive directive = ParseDirective(++p);
+    for (long count : directive.counts)
+      if (count) types.try_emplace(count, "", 'd');
+    if (directive.value && valueLetters.find(directive.conversion) != std::string_view::npos)
+      types.try_emplace(directive.value, directive.length, directive.conversion);
+  }
+  return types;
+}
+
 // One conversion: `directive` is its text from '%' to its conversion
-// letter, which printf's own rules check; `args` its '*' width and
-// precision, taken from the list already, and its value.
+// letter without argument numbers, which printf's own rules check; `args`
+// its '*' width and precision, taken from the list already, and its value.
 template <typename... Args>
 void Append(std::string& text, const std::string& directive, Args... args) {
   // Measuring pass with no buffer; a length of 0 (as for "%s" of "") or a negative error leaves
@@ -71,7 +141,7 @@
 template <typename... Counts>
 void AppendArgument(std::string& text, const std::string& directive, std::string_view length, char conversion,
                     Arguments& arguments, Counts... counts) {
-  // A reference, so each va_arg advances the one list FormatTextList walks.
+  // A reference, so each va_arg advances the caller's list.
   va_list& args = arguments.list;
   switch (conversion) {
     case 'd':
@@ -124,15 +194,41 @@
   }
 }
 
+// Reads past the arguments before number `number`; false if the format gives one of them no type.
+bool SkipTo(long number, const NumberedTypes& types, Arguments& arguments) {
+  std::string none;
+  for (long at = 1; at < number; ++at) {
+    const auto type = types.find(at);
+    if (type == types.end()) return false;
+    // An empty directive prints nothing, so the value is only taken from the list.
+    AppendArgument(none, "", type->second.first, type->second.second, arguments);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatTextList(const char* format, va_list list) {
   std::string text;
   if (!format) return text;
+  const NumberedTypes types = FindNumberedTypes(format);
   Arguments arguments;
-  // All reads go through this copy, closed by va_end before returning.
+  // Arguments without a number are read through this copy, closed by va_end before returning.
   va_copy(arguments.list, list);
-  va_list& args = arguments.list;
+  // Has `read` take the next argument for number 0, else the numbered one from a fresh copy of the
+  // list; false if that one cannot be reached.
+  const auto readFrom = [&](long number, auto read) {
+    if (!number) {
+      read(arguments);
+      return true;
+    }
+    Arguments numbered;
+    va_copy(numbered.list, list);
+    const bool reached = SkipTo(number, types, numbered);
+    if (reached) read(numbered);
+    va_end(numbered.list);
+    return reached;
+  };
   const char* p = format;
   while (*p) {
     if (*p != '%') {
@@ -143,45 +239,31 @@
       p += run;
       continue;
     }
-    const char* start = p++;
+    ++p;
     if (*p == '%') {
       text += '%';
       ++p;
       continue;
     }
-    int counts[2], given = 0;
-    // Flags are skipped, the thousands-grouping quote included; they stay in the directive text
-    // for snprintf.
-    p += std::strspn(p, "-+ #0'");
-    if (*p == '*') {
-      // A '*' width is read as an int before the value, as printf takes it.
-      counts[given++] = va_arg(args, int);
-      ++p;
-    } else {
-      p += std::strspn(p, "0123456789");
-    }
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') {
-        counts[given++] = va_arg(args, int);
-        ++p;
-      } else {
-        p += std::strspn(p, "0123456789");
-      }
-    }
-    const size_t lengthSize = std::strspn(p, "hljztL");
-    const std::string_view length(p, lengthSize);
-    p += lengthSize;
+    const Directive directive = ParseDirective(p);
     // E.g. "abc%5.2" gives "abc".
-    if (!*p) break;  // a conversion cut short prints nothing
-    const char conversion = *p++;
-    // The directive from '%' through its letter, e.g. "%5.1lf", goes whole to snprintf.
-    const std::string directive(start, size_t(p - start));
+    if (!directive.conversion) break;  // a conversion cut short prints nothing
+    // A '*' count is read as an int before the value, as printf takes it.
+    int counts[2];
+    bool reached = true;
+    for (int i = 0; i < directive.given && reached; ++i)
+      reached = readFrom(directive.counts[i], [&](Arguments& from) { counts[i] = va_arg(from.list, int); });
+    if (!reached) continue;
     // Counts go in the order read, matching the '*'s left in the directive: "%5.*f" has one count,
     // the precision.
-    if (given == 2) AppendArgument(text, directive, length, conversion, arguments, counts[0], counts[1]);
-    else if (given == 1) AppendArgument(text, directive, length, conversion, arguments, counts[0]);
-    else AppendArgument(text, directive, length, conversion, arguments);
+    readFrom(directive.value, [&](Arguments& from) {
+      const auto append = [&](auto... given) {
+        AppendArgument(text, directive.text, directive.length, directive.conversion, from, given...);
+      };
+      if (directive.given == 2) append(counts[0], counts[1]);
+      else if (directive.given == 1) append(counts[0]);
+      else append();
+    });
   }
   va_end(arguments.list);
   return text;
